When the replay bar is given a position outside the replay, or a negative step count, its parts disagree: the slider stops at its limit while the counter prints the impossible number, and the step back button can stay enabled at step 0. The bar should settle on the nearest valid step everywhere, and the description and its tooltip should say which value was wrong.

ReplayBar::Show documents a step between 0 and steps, but nothing in it deals with a call that breaks this. The slider quietly corrects the value, because QSlider bounds setValue to its range and setRange raises a maximum that lies below the minimum. The setEnabled calls and the counter still use the raw step and steps arguments. One bad call therefore leaves two different positions on screen, with no hint that the input was wrong.

With Show(12, 10, "x") the slider ends at 10, the counter reads "12 / 10", and the description is just "x". Show(5, 0, "x") is worse: the slider sits at 0, but back_ is enabled because 5 > 0. The buttons work out their targets from Step(), which is 0 there, so a click on back probably asks the owner for step -1. One bad position can thus lead to a second one.

The slider already holds the corrected position, so I read the position back from Step() and the last step from slider_->maximum() after the slider has been set, and use these two values for the buttons and the counter. Clamping the arguments by hand would repeat a rule that the slider applies anyway, and the two could drift apart. Returning early from Show is no better, since it would leave the previous position and description standing as if they were current. Correcting the numbers silently would hide the caller's mistake, so the description has to carry a message. I put the message before the text from the caller, because that text may still help to find the faulty step, and because a long description could push a trailing message out of view. The tooltip gets the same string.

A negative steps value needs its own wording, since no step can be inside such a range and naming the step would point at the wrong argument. After the change, Show(12, 10, "x") gives "10 / 10" and "ステップ 12 は範囲外です (0 - 10): x". Show(5, 0, "x") gives "0 / 0" with all four step buttons disabled. Show(0, -1, "") also gives "0 / 0", and the description is "ステップ数 -1 は無効です" without a dangling colon. For a valid call the slider value equals step and its maximum equals steps, so the counter, the buttons and the description come out as they do today.

A test should pin down a step above the range, a step below 0 and a negative steps value, checking Step(), the enabled state of the buttons and Label()->text() for each. It should also check that Show(0, 10, ...) and Show(10, 10, ...) produce no message, since both ends of the range are valid. The showing_ flag still has to cover both slider calls, so a corrected position must not emit stepRequested, and that deserves a check as well. The signature of Show stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * turns user actions into stepRequested or closeRequested signals. The owner calls Show to set the
  * range and position. Show raises showing_ so that its own slider move is not sent back as a
  * request. The buttons work out their targets from Step(), the slider's current value, so they
- * depend on the range Show last set.
+ * depend on the range Show last set. If Show is given a position outside the replay, the whole bar
+ * settles on the nearest valid step and the description says what was wrong.
  */
 #include "app/panes/replay_bar.h"
 
@@ -79,6 +80,19 @@
 
 int ReplayBar::Step() const { return slider_->value(); }
 
+namespace {
+
+// Says what is wrong with a position, or returns an empty string if 0 <= step <= steps.
+QString RangeError(int step, int steps) {
+    if (steps < 0) return QStringLiteral("ステップ数 %1 は無効です").arg(steps);
+    if (step < 0 || step > steps) {
+        return QStringLiteral("ステップ %1 は範囲外です (0 - %2)").arg(step).arg(steps);
+    }
+    return QString();
+}
+
+}  // namespace
+
 void ReplayBar::Show(int step, int steps, const QString& what) {
     // setRange can clamp the current value and emit valueChanged as well, so the flag covers both
     // calls.
@@ -86,15 +100,26 @@
     slider_->setRange(0, steps);
     slider_->setValue(step);
     showing_ = false;
+    // The slider has clamped a bad position. The buttons and the counter follow the slider, not
+    // the arguments, so that Show(5, 0, ...) does not leave a way back from step 0.
+    const int shown = Step();
+    const int last = slider_->maximum();
     // For example, Show(0, 0, ...) disables all four buttons, and Show(3, 10, ...) enables them
     // all.
-    start_->setEnabled(step > 0);
-    back_->setEnabled(step > 0);
-    forward_->setEnabled(step < steps);
-    end_->setEnabled(step < steps);
-    counter_->setText(QStringLiteral("%1 / %2").arg(step).arg(steps));
-    label_->setText(what);
-    label_->setToolTip(what);
+    start_->setEnabled(shown > 0);
+    back_->setEnabled(shown > 0);
+    forward_->setEnabled(shown < last);
+    end_->setEnabled(shown < last);
+    counter_->setText(QStringLiteral("%1 / %2").arg(shown).arg(last));
+    // An error goes before the description, where a narrow label still shows it.
+    QString text = RangeError(step, steps);
+    if (text.isEmpty()) {
+        text = what;
+    } else if (!what.isEmpty()) {
+        text += QStringLiteral(": ") + what;
+    }
+    label_->setText(text);
+    label_->setToolTip(text);
 }
 
 }  // namespace gorva
